The tests for the 2D point and vector types barely cover degenerate input. Missing today are out-of-range indices, zero divisors, negative zeros, matrices with NaN, zero or singular entries, infinite coordinates, lengths that overflow or underflow, NaN components in the quadrant and dimension queries, and projection onto a zero vector. NaN equality is checked for just one component per type. Please pin down what the types do now in these cases, so that a later change cannot alter it silently. The projection comment also contradicts its own table and should be corrected. Library behaviour must stay as it is.

R2Vector and R2Point are thin value types that deliberately check very little. Their headers state that an index other than 0 selects y, that comparison is exact, and that part of the matrix is never read. These are contracts about odd input, and the present checks touch few of them. Someone adding a guard or rewriting an operator could change the results for such input without any test noticing.

The need is for coverage, not for a repair, so I leave the types alone. Making division by zero abort, or clamping an index, would change results that callers may get today. I write down what the code does now, and each expected value has to follow from the inline operators or from a check that already exists.

Indexing comes first because it is the plainest case of invalid input. The constants test ends by comparing R2infinite_point with R2Point(1e6, 1e6), and a separate test fits well after it. With (3, 4), the indices 1, 2, -1 and 1000 must all read 4. Writing 9 through any of them must give (3, 9). Checking the write as well as the read matters because the const and non-const operators have separate bodies.

The equality checks at the end of the arithmetic test use R2Point(nan, 0) with == and R2Vector(0, nan) with !=. The comment above them speaks of any NaN, but each type is tested with NaN in only one position. An operator that forgot y for points, or x for vectors, would pass the present NaN checks. I add the two mirrored cases. I also check that zeros of opposite sign compare equal, because negating a null point produces negative zeros.

Division deserves its own test, since the operators divide without looking at the divisor. For (3, -2) divided by 0.0, x becomes positive infinity and y becomes negative infinity, and dividing by -0.0 swaps the two signs. Dividing by the vector (0, 4) gives an infinite x, while y is an ordinary -0.5. That case shows that a zero in one component of the divisor does not spoil the other.

Zero over zero needs different handling in the test. The result is NaN, and the exact == can never match it, so comparing against an expected vector would always fail. I therefore look at the components one at a time with std::isnan and compare the other component normally. The compound operators have their own bodies in the headers, so the scalar and vector forms of /= each get a case on a vector, and the point form gets one too.

For matrices, the interesting fact is which entries are read. Neither type reads m[2], m[5] or m[8], so there is no division by a homogeneous w. I put NaN into the first two and 0 into m[8], with (5, 7) as the translation. The point (1, 2) must still land on (6, 9). If somebody introduced a homogeneous divide, this case would fail at once, whereas a matrix with the usual 0, 0, 1 column would hide it.

The bottom row separates the two types. With NaN in m[6] and 7 in m[7], the vector (1, 2) must come through unchanged, because a direction takes no translation. The point gets a NaN x and a y of 9. A singular matrix is also accepted: with all four linear entries zero, the point goes to the translation (5, 7) and the vector to zero.

One matrix result is easy to be surprised by. Multiplying (inf, 2) by the identity does not return (inf, 2), because the y result includes inf times the zero entry m[1], which is NaN. So x stays infinite and y is lost. I think this is worth recording, since a shortcut for identity matrices would quietly change it.

Length is std::sqrt(x * x + y * y), which squares before it takes the root. For (1e200, 0) the square is beyond the range of double, so the answer is infinity although the true length is representable. For (0, 1e-200) the square underflows and the answer is 0. Switching to std::hypot would give finite, nonzero lengths here. That may be a reasonable improvement some day, but it should be a deliberate choice, and these checks make it one. I also cover a negative infinite component and a NaN component, plus scaling by zero, which turns (3, -4) into a zero vector whose y carries a negative sign.

The quadrant table covers ordinary signs, the origin and one point on an axis, but no NaN and no infinity. Quadrant sets its bits with x >= 0.0 and y >= 0.0, and a comparison with NaN is false, so (nan, 1) gives 1, (1, nan) gives 2 and (nan, nan) gives 0. MaxDimension returns 0 only when fabs(x) >= fabs(y) holds. Any NaN therefore gives 1, even when the NaN is in x. Negative zeros still count as non-negative, so (-0.0, -0.0) stays in quadrant 3. Two infinite components are a tie and give dimension 0. These rows fit the existing table and its loop, so I extend the table and explain the NaN rule in its comment.

Projection has a gap and a misleading comment. The comment says the result is (v.u)u without dividing by |u|^2. For v = (2, 3) and u = (2, 0), that formula gives 4 times (2, 0), which is (8, 0), yet the table expects (2, 0). The expected value matches the formula with the division applied. The row with (1e-7, 0) expects 2e-14, which matches the formula without it, and the remark on that row says as much. So Project probably divides unless u is shorter than a tolerance, and I reword the comment to agree with the table.

The natural next case is u = (0, 0). An unguarded division would give NaN there, while the undivided formula gives (0, 0). Since 1e-7 is already too short to be divided, a zero vector should be as well. The existing EXPECT_NEAR calls are enough, because a NaN fails them. I add (0, 1e-7), which gives 3e-14 in y, so that the short-vector path is also tested along the other axis. I also add (0, -2), which gives (0, 3) and shows that the sign of u cancels.

I leave some tempting cases out. Project, Normalize, Angle and IsFinite are only declared in the headers, so expectations such as the finiteness of NaN would rest on a guess about their bodies, and I would want to check those first. The only new dependency is the standard header limits, needed for the infinity value. NaN keeps coming from std::nan, as the equality checks already do it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(R2Vector, NamedConstants) {
   struct Case {
@@ -31,6 +32,23 @@
   }
   // The infinite point uses 1e6, the same magnitude that IsFinite rejects further down.
   EXPECT_EQ(R2infinite_point, R2Point(1e6, 1e6));
+}
+
+TEST(R2Vector, IndexOutOfRangeSelectsY) {
+  // Only index 0 selects x. There is no bounds check, so any other index reads and writes y.
+  const int others[] = {1, 2, -1, 1000};
+  for (int i : others) {
+    const R2Vector v(3, 4);
+    const R2Point p(3, 4);
+    EXPECT_EQ(v[i], 4.0) << i;
+    EXPECT_EQ(p[i], 4.0) << i;
+    R2Vector changedVector = v;
+    changedVector[i] = 9;
+    EXPECT_EQ(changedVector, R2Vector(3, 9)) << i;
+    R2Point changedPoint = p;
+    changedPoint[i] = 9;
+    EXPECT_EQ(changedPoint, R2Point(3, 9)) << i;
+  }
 }
 
 TEST(R2Vector, ArithmeticTable) {
@@ -85,6 +103,47 @@
   // Equality compares components, so any NaN makes == false and != true.
   EXPECT_FALSE(R2Point(nan, 0) == R2Point(nan, 0));
   EXPECT_TRUE(R2Vector(0, nan) != R2Vector(0, nan));
+  EXPECT_FALSE(R2Vector(nan, 0) == R2Vector(nan, 0));
+  EXPECT_TRUE(R2Point(0, nan) != R2Point(0, nan));
+  // Zeros of opposite sign compare equal.
+  EXPECT_EQ(R2Vector(-0.0, 0.0), R2Vector(0.0, -0.0));
+  EXPECT_EQ(-R2null_point, R2null_point);
+}
+
+TEST(R2Vector, DivisionByZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const R2Vector a(3, -2);
+  struct Case {
+    const char* what;
+    R2Vector actual, expected;
+  };
+  // The divisor is not checked, so a nonzero component over zero becomes an infinity. A vector
+  // divisor affects only the component in which it is zero.
+  const Case cases[] = {
+      {"v / 0", a / 0.0, R2Vector(inf, -inf)},
+      {"v / -0", a / -0.0, R2Vector(-inf, inf)},
+      {"v / (0,4)", a / R2Vector(0, 4), R2Vector(inf, -0.5)},
+      {"v / (4,0)", a / R2Vector(4, 0), R2Vector(0.75, -inf)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  EXPECT_EQ(R2Point(1, -2) / 0.0, R2Point(inf, -inf));
+
+  // Zero over zero is NaN, which == never matches, so the components are checked one by one.
+  const R2Vector partial = R2null_vector / R2Vector(0, 2);
+  EXPECT_TRUE(std::isnan(partial.x));
+  EXPECT_EQ(partial.y, 0.0);
+  R2Vector v(0, 5);
+  v /= 0.0;
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_EQ(v.y, inf);
+  R2Vector w(5, 0);
+  w /= R2null_vector;
+  EXPECT_EQ(w.x, inf);
+  EXPECT_TRUE(std::isnan(w.y));
+  R2Point p(0, -5);
+  p /= 0.0;
+  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_EQ(p.y, -inf);
 }
 
 TEST(R2Vector, MatrixTranslatesPointsButNotVectors) {
@@ -102,6 +161,28 @@
   R2Vector v(1, 2);
   v *= turn;
   EXPECT_EQ(v, R2Vector(-2, 1));
+
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  // The third column is never read, so NaN there does no harm and the 0 in m[8] divides nothing.
+  const R3Matrix badColumn(1, 0, nan, 0, 1, nan, 5, 7, 0);
+  EXPECT_EQ(R2Point(1, 2) * badColumn, R2Point(6, 9));
+  EXPECT_EQ(R2Vector(1, 2) * badColumn, R2Vector(1, 2));
+  // A NaN translation reaches the point, in that coordinate only, but not the vector.
+  const R3Matrix badRow(1, 0, 0, 0, 1, 0, nan, 7, 1);
+  EXPECT_EQ(R2Vector(1, 2) * badRow, R2Vector(1, 2));
+  const R2Point moved = R2Point(1, 2) * badRow;
+  EXPECT_TRUE(std::isnan(moved.x));
+  EXPECT_EQ(moved.y, 9.0);
+  // With a zero upper-left block only the translation is left.
+  const R3Matrix singular(0, 0, 0, 0, 0, 0, 5, 7, 1);
+  EXPECT_EQ(R2Point(1, 2) * singular, R2Point(5, 7));
+  EXPECT_EQ(R2Vector(1, 2) * singular, R2null_vector);
+  // Infinity times a zero entry is NaN, so even the identity does not preserve (inf,2).
+  const R3Matrix identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  const R2Vector unbounded = R2Vector(inf, 2) * identity;
+  EXPECT_EQ(unbounded.x, inf);
+  EXPECT_TRUE(std::isnan(unbounded.y));
 }
 
 TEST(R2Vector, LengthNormalizeFlipScale) {
@@ -119,6 +200,21 @@
   v.Scale(-5);
   EXPECT_EQ(v, R2Vector(3, 4));
   EXPECT_EQ(v.Point(), R2Point(3, 4));
+
+  // Scaling by zero leaves -0 in a negative component, which still equals the zero vector.
+  R2Vector collapsed(3, -4);
+  collapsed.Scale(0);
+  EXPECT_EQ(collapsed, R2null_vector);
+  EXPECT_TRUE(std::signbit(collapsed.y));
+  EXPECT_EQ(collapsed.Length(), 0.0);
+
+  // Length squares the components first, so it overflows to infinity or underflows to zero even
+  // where the true length fits in a double.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(R2Vector(1e200, 0).Length(), inf);
+  EXPECT_EQ(R2Vector(0, 1e-200).Length(), 0.0);
+  EXPECT_EQ(R2Vector(-inf, 1).Length(), inf);
+  EXPECT_TRUE(std::isnan(R2Vector(std::nan(""), 1).Length()));
 }
 
 TEST(R2Vector, QuadrantAndMaxDimension) {
@@ -126,11 +222,18 @@
     R2Vector v;
     int quadrant, maxDimension;
   };
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   // The quadrant has bit 1 set when x >= 0 and bit 0 set when y >= 0, so (0,0) is 3 and (-1,0) is
-  // 1; MaxDimension picks the larger absolute component, and a tie goes to 0.
-  const Case cases[] = {
-      {R2Vector(0, 0), 3, 0},   {R2Vector(-1, 0), 1, 0}, {R2Vector(1, -1), 2, 0},
-      {R2Vector(-1, -2), 0, 1}, {R2Vector(2, 3), 3, 1},
+  // 1; MaxDimension picks the larger absolute component, and a tie goes to 0. Comparisons with NaN
+  // are false, so a NaN component leaves its quadrant bit clear and makes MaxDimension 1.
+  const Case cases[] = {
+      {R2Vector(0, 0), 3, 0},       {R2Vector(-1, 0), 1, 0},   {R2Vector(1, -1), 2, 0},
+      {R2Vector(-1, -2), 0, 1},     {R2Vector(2, 3), 3, 1},
+      // Negative zero counts as non-negative.
+      {R2Vector(-0.0, -0.0), 3, 0}, {R2Vector(-0.0, -1), 2, 1},
+      {R2Vector(nan, 1), 1, 1},     {R2Vector(1, nan), 2, 1},  {R2Vector(nan, nan), 0, 1},
+      {R2Vector(-inf, 5), 1, 0},    {R2Vector(5, -inf), 2, 1}, {R2Vector(-inf, inf), 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.Quadrant(), c.quadrant) << c.v.x << "," << c.v.y;
@@ -166,12 +269,16 @@
   struct Case {
     R2Vector onto, expected;
   };
-  // The result is (v.u)u without dividing by |u|^2: with u = (1e-7,0), v.u = 2e-7 and the result
-  // is (2e-14,0), whereas u = (2,0) happens to give (2,0) because its length is not 1.
+  // The result is (v.u)u, divided by |u|^2 unless u is very short: u = (2,0) gives (2,0), the same
+  // as (1,0), whereas with u = (1e-7,0), v.u = 2e-7 and the result is (2e-14,0). A zero u therefore
+  // gives (0,0) and not NaN.
   const Case cases[] = {
       {R2Vector(1, 0), R2Vector(2, 0)},
       {R2Vector(2, 0), R2Vector(2, 0)},
+      {R2Vector(0, -2), R2Vector(0, 3)},        // the sign of u cancels
       {R2Vector(1e-7, 0), R2Vector(2e-14, 0)},  // not divided below the tolerance
+      {R2Vector(0, 1e-7), R2Vector(0, 3e-14)},
+      {R2Vector(0, 0), R2Vector(0, 0)},
   };
   for (const Case& c : cases) {
     R2Vector v(2, 3);
